During a dry run, a wildcard folder search ignores the folders the run has recorded as made. After `C:\Data` is made, searching `C:\D*` with directories included returns only what the real platform finds, and searching inside a made folder always comes back empty, even when a subfolder was made there too. A real run would find these folders, so the two runs can take different paths. Please make wildcard searches that include directories find recorded folders, in listing order with the real entries. Returning the case-folded name is acceptable. Searches that exclude directories should answer as they do now.

`FindFirst` handles three cases today. If `Made(pattern)` is true, the pattern names a recorded folder and the answer comes from the pattern itself. If `UnderMade(pattern)` is true, the first name is cleared and the call succeeds, which means no match. Everything else goes to the real platform through `ForwardingPlatform::FindFirst`. The first two checks look up a complete key in `made_`, so a pattern such as `D*` never reaches the folder it would match.

Take a dry run that has made `C:\Data` on a drive where nothing else starts with D. `FindFirst` with `C:\D*` and directories included is not `Made`, because no recorded key ends in `D*`, and not `UnderMade`, because the drive root was not recorded. The real platform therefore answers, and it reports no match. A real run would have the folder on disk and would find it. With the new code the same call answers the recorded folder.

The second gap is inside a made folder. With `C:\Data` and `C:\Data\Old` both recorded, `C:\Data\*` is `UnderMade`, so the present code clears the name and returns 0. The comment there says that nothing exists inside a made folder, which stops being true as soon as a subfolder is made. The new code answers the folded name of `Old`. If only `C:\Data` is recorded, the answer is still empty, since there is nothing to match.

All the needed information is already in `made_`, so I scan it on each search and keep no second index. A recorded folder qualifies when everything before its last component equals everything before the pattern's last component, and its last component satisfies `MatchesPattern`. The platform's name-matching header provides that function, so `x.*` also finds `x`, as on Windows. A dry run probably records only a handful of folders, so a linear scan costs little and is easier to follow than a range lookup in the set.

I compare the text before the last component with its separator included, and do not use `ParentText` for this. `ParentText` gives empty text both for a name in the current folder and for a name directly under a root-relative `\`. Comparing parents alone would let the pattern `*` find a folder recorded as `\Data`. With the separator kept, the two prefixes are `\` and empty text, and they stay distinct. `UnderMade` keeps its own lookup, which this feature has no reason to alter.

When the search also reaches the real platform, both sides may have a match, and `FindFirst` must return only the first. `ListsBefore` gives the listing order of a folder, so I use it both among recorded folders and between the best recorded one and the real answer. If the real platform finds `Docs` for `C:\D*` and `C:\Data` is recorded, the recorded folder wins. If it finds `Backup` for `C:\*`, `Backup` stays. A real answer of `.` also stays, because that entry opens a folder's listing even when a recorded name begins with a character that sorts before the dot.

Some inputs must not take the new route. A pattern ending with a separator asks for the folder itself, so `C:\D*\` has to keep its present treatment even though the key drops the final separator. I move the existing separator test into a small helper, so that the `itself` case and the wildcard check cannot drift apart. A pattern without `*` or `?` in its last component is not a wildcard search either, and a search that excludes directories never scans the recorded folders for a match. A nonzero error from the real platform is returned as it is, with no recorded name put over it.

The returned name is the folded one, because `made_` stores only case-folded keys. Preserving the operator's spelling would mean storing it beside the key, which changes the class's data for a cosmetic gain. Windows names compare without regard to case, so a caller that builds a path from the answer still reaches the same recorded folder through `Made`. A caller that prints the name would show the folded form, and I state this in the file comment so that it does not come as a surprise.

Two other comments need attention. The file comment says that a path under a recorded folder is answered as absent, and the one above `UnderMade` says that nothing is there. Both should allow for folders that were recorded themselves. The exact-name branch keeps its results: it still runs first and still takes the name from the pattern's own spelling.

Tests should use a fake real platform and cover a recorded folder found by `C:\D*`, a recorded subfolder found by `C:\Data\*`, and an empty answer when that subfolder was not made. They should also place a real entry on either side of the recorded one in listing order, and check that `.` and a real error survive. Repeating the first search with directories excluded, and with a trailing separator, pins down the cases that must not change. Name checks are best made with `SameName`, so that they do not depend on which case the folding chooses.

@@ -2,7 +2,10 @@
  * Stands in for the real platform during a dry run. A folder it is asked to make is only recorded,
  * as a case-folded key in made_. Later attribute, search and size questions are answered from that
  * set before they fall back to the real platform. Made matches a recorded folder itself, and
- * UnderMade matches a path whose parent is a recorded folder; such a path is answered as absent.
+ * UnderMade matches a path whose parent is a recorded folder; such a path is answered as absent
+ * unless it is recorded itself. A wildcard search that includes directories also finds the recorded
+ * folders, in listing order with what the real platform finds; since only keys are kept, it answers
+ * their case-folded names.
  * Construction puts the real platform's profile engine into dry-run mode and destruction takes it
  * out, so the object must live as long as the dry run does.
  */
@@ -24,6 +27,45 @@
   return std::string(ParentText(key));
 }
 
+// Whether the pattern ends with a separator, which asks for the folder's own entry.
+bool AsksForFolderItself(std::string_view pattern) {
+  return !pattern.empty() && IsSeparator(pattern.back());
+}
+
+// Whether "*" or "?" stands in the last component, the only one where a search matches them.
+bool IsWildcardSearch(std::string_view pattern) {
+  if (AsksForFolderItself(pattern)) return false;
+  return LastComponent(CanonicalText(pattern)).find_first_of("*?") != std::string_view::npos;
+}
+
+// What comes before the last component, its separator included: unlike ParentText, this tells a
+// name under the root ("\x") from one in the current folder ("x").
+std::string_view PrefixOf(std::string_view key) {
+  return key.substr(0, key.size() - LastComponent(key).size());
+}
+
+// The name (folded) of the recorded folder a wildcard pattern lists first; empty when the pattern
+// has no wildcard or matches none of them.
+std::string FirstMadeMatch(const std::set<std::string>& made, std::string_view pattern) {
+  if (!IsWildcardSearch(pattern)) return "";
+  const std::string key = FolderKey(pattern);
+  std::string_view first;
+  for (const std::string& folder : made) {
+    if (PrefixOf(folder) != PrefixOf(key)) continue;
+    const std::string_view name = LastComponent(folder);
+    if (!MatchesPattern(name, LastComponent(key))) continue;
+    if (first.empty() || ListsBefore(name, first)) first = name;
+  }
+  return std::string(first);
+}
+
+// Whether a recorded folder's name is answered in place of the real platform's first match (empty
+// when it has none). "." opens a folder's listing, whatever the other names are.
+bool ListedBeforeReal(std::string_view made, std::string_view real) {
+  if (made.empty()) return false;
+  return real.empty() || (real != "." && ListsBefore(made, real));
+}
+
 }  // namespace
 
 DryRunPlatform::DryRunPlatform(Platform& real) : ForwardingPlatform(real) {
@@ -38,7 +80,7 @@
   return made_.contains(FolderKey(path));
 }
 
-// Inside a folder the dry run made: nothing is there.
+// Inside a folder the dry run made: nothing is there but the folders it made there too.
 bool DryRunPlatform::UnderMade(std::string_view path) const {
   return made_.contains(ParentKey(FolderKey(path)));
 }
@@ -64,18 +106,23 @@
   // A pattern ending with a separator asks for the folder's own entry, answered ".". Otherwise the
   // folder's last component is its name, or empty (no match) when directories are excluded.
   if (Made(pattern)) {
-    const bool itself = pattern.ends_with('\\') || pattern.ends_with('/');
+    const bool itself = AsksForFolderItself(pattern);
     *firstName = !includeDirectories && !itself ? ""
                  : itself                       ? "."
                           : std::string(LastComponent(CanonicalText(pattern)));
     return 0;
   }
-  // Nothing exists inside a made folder. Success with an empty first name means "no match".
+  // The recorded folder a wildcard pattern finds; a search without directories finds none.
+  const std::string made = includeDirectories ? FirstMadeMatch(made_, pattern) : std::string();
+  // Inside a made folder only other recorded folders exist. Success with an empty first name means
+  // "no match".
   if (UnderMade(pattern)) {
-    firstName->clear();
+    *firstName = made;
     return 0;
   }
-  return ForwardingPlatform::FindFirst(pattern, includeDirectories, firstName);
+  const int32_t error = ForwardingPlatform::FindFirst(pattern, includeDirectories, firstName);
+  if (error == 0 && ListedBeforeReal(made, *firstName)) *firstName = made;
+  return error;
 }
 
 int32_t DryRunPlatform::GetAttributes(std::string_view path, uint32_t* attributes) {
